The simulated-clock tests do not cover the plain, non-adaptive playout with a sender whose clock runs slower than ours, so a regression that drops or repeats audio each time the ring runs dry could go unnoticed. Please add coverage for long and short frames. It should show that the shortage costs only silent blocks, that underflows are counted only in those, and that the stream resumes at the next sample.

The plain playout has no control loop, so when the sender's clock is slow the ring has to run dry sooner or later. LaninPlayout promises that an empty ring plays silence and counts an underflow. No test puts a steadily slow sender in front of the plain playout and checks what happens to the samples around those gaps. The opposite case, a fast sender that fills the ring, is probably covered already, so this is the missing half.

I use the simulation that exists rather than filling the ring by hand, because it brings the jitter and the bursts on both sides that make the ring run dry at irregular moments. The ramp signal suits this best: every value says which stream sample it is and is never zero, so silence cannot be mistaken for audio. The sender runs at 48000 * 0.95, and each block must be either silence or the exact continuation of the last sample played. Sim hands out samples one channel at a time through out(), so I add a small query, silent(), that looks at every channel of the last block. With two channels, a block that is zero on channel 0 but not on channel 1 does not count as silent, and it then fails the ramp check.

Before the gate opens, blocks are silent without being a shortage, so silent blocks only count once a sample has played. The underflow counter is compared from block to block: if it grows in a block that sounds, the test fails. I do not demand exactly one underflow per silent block. I only require at least one underflow and no more underflows than silent blocks, because the exact counting still has to be checked against the playout's implementation.

The amount of silence follows from the clocks. In 20 seconds a sender 5 % slow falls 48000 samples short, and the start threshold covers part of that. With frames of 1024 and the default three frames, the threshold is 3072 samples. Allowing two frames of the longest length, 2048 samples, for jitter and bursts at either end leaves a minimum of 42880 silent samples, or 670 blocks. With frames of 64 and a 30 ms latency, the threshold rounds up to 23 frames, 1472 samples, and the minimum is 44480 samples. This lower bound keeps the test from passing on a run that hardly went dry.

As an example, if sample 3071 is the last before a gap, the next sounding block must begin at 3072. A playout that skipped a frame would give 4096 there, and one that repeated the last block would give 3008. Today no check of this kind looks at either result with a slow sender; with the new test both fail at the first wrong sample, and the message gives the time. The test also expects no overflows, since a sender that is always behind should never fill the ring.

@@ -142,6 +142,13 @@
     double now() const { return last_block_; }
     const std::vector<float> &out(int c) const { return outs_[static_cast<size_t>(c)]; }
     int64_t frames_sent() const { return frame_; }
+    // Whether the last block was silence on every channel.
+    bool silent() const
+    {
+        return std::all_of(outs_.begin(), outs_.end(), [](const std::vector<float> &o) {
+            return std::all_of(o.begin(), o.end(), [](float v) { return v == 0.0f; });
+        });
+    }
 
     const Link link;
     Input in;
@@ -554,6 +561,45 @@
         EXPECT_LE(overflows, 2 * excess + 3) << "overflows while the ring is not full";
         EXPECT_EQ(skipped_frames, overflows);
         std::printf("[ figures  ] frames of %d: %d overflows in 20 s\n", length, overflows);
+    }
+}
+
+// The plain playout with a sender 5 % slow: the ring plays empty again and
+// again, which costs whole blocks of silence and counts as underflows, and
+// playing goes on at the very next sample of the stream each time.
+TEST(LaninPlayout, ASlowSenderCostsSilentBlocksAndNeverASample)
+{
+    struct Case {
+        int length;
+        double latency_ms;  // 0: the default frames
+    };
+    for (const Case &c : {Case{1024, 0}, Case{64, 30}}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.length);
+        Sim sim({48000 * 0.95, c.length, 3, 5, 4}, STREAM_FLOAT, 2, Signal::ramp);
+        ASSERT_NO_FATAL_FAILURE(sim.start(false, c.latency_ms));
+        int64_t last = -1;  // the stream sample played last
+        int underflows = 0, silent_blocks = 0;
+        sim.run(20.0, [&](Sim &s) {
+            const int now = s.in.playout.underflows();
+            if (s.silent()) {
+                if (last >= 0) silent_blocks++;  // not before the gate opened
+            } else {
+                ASSERT_EQ(now, underflows) << "an underflow in a block that sounds, at " << s.now() << " s";
+                for (float v : s.out(0)) {
+                    ASSERT_EQ(ramp_sample(v), last + 1) << "at " << s.now() << " s";
+                    last++;
+                }
+            }
+            underflows = now;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(underflows, 0);
+        EXPECT_LE(underflows, silent_blocks);
+        EXPECT_EQ(sim.in.playout.overflows(), 0);
+        // What the sender falls short of, less the threshold played first,
+        // and some room for the jitter and bursts at both ends.
+        EXPECT_GE(silent_blocks * BLOCK,
+                  0.05 * 48000 * 20.0 - sim.in.playout.buffer_frames() * c.length - 2 * FRAME_SAMPLES);
     }
 }
 
